The tests cover CircuitAsk's optional resume id only when it is present and all zeros, so an id whose bytes are dropped still passes, and an absent id has no round-trip check. CircuitCreated's optional blobs have no bad-tag check either. Cover a non-zero id, an absent id, and an invalid tag on the first and last of those blobs, so that layout mistakes there fail.

The CircuitAsk row ends in CircuitId{} and a total of 6493 bytes, so the only resume id it describes is present with sixteen zero bytes. That is a useful case, because the id has to count as present despite its content. However, zeros are also what a value-initialised CircuitId holds. A decoder that reads the tag, sets the optional and steps over the sixteen bytes without copying them would produce an equal message, and an encoder that writes zeros in place of the id would produce equal bytes. Nothing in that row describes the absent form, although resume_circuit is a std::optional.

I want two more rows in the same table, because the parameterized tests take each row through decoding, encoding, cuts and trailing bytes without further test code. Changing the id in the existing row would be shorter, but it would lose the check that an all-zero id stays present. The new rows share everything up to the tag, so I build those bytes and the message once and vary only the end. This keeps the difference between the two rows easy to see and avoids repeating the four blobs and the knock.

With tag 1 and sixteen bytes of 0x55, the expected message holds filled_array<16>(0x55), and the total stays at 6493. A decoder that skips the bytes passes today's row but fails this one, since it yields zeros. With tag 0 and nothing after it, the expected resume_circuit is std::nullopt. The total is then 6477, which is sixteen less, because the tag byte remains and only the id goes. An encoder that wrote a zero id in place of an absent one would come out at 6493 and fail on the size. The header notes that the id is sent present, with all zeros for none, so the absent row pins what the layout permits and not what a peer normally sends.

The fault table has the related gap. The rows around intro_tag_7 check a bad tag for the resume id, for Hello and for the introduction of variant 2, but CircuitCreated is variant 3 and holds five optional blobs in extras. I add one fault at the first of them and one at the last. The first row puts tag 2 directly after the second id and expects "tag for enum is not valid, found 2". The last row passes four valid optionals, one of them present with the single byte 0x41, and then gives tag 9, so the text must end in "found 9".

The mixture before the last tag matters, because the reader has to consume a present blob and the absent ones correctly to arrive at the 9. Both rows stop at the bad tag, as hello_tag_200 does, so the tag fault has to be reported without reading further. These expectations follow from DecodeError, which describes an invalid option tag as any byte other than 0 and 1, so I expect no change to the reader or the writer.

@@ -130,6 +130,22 @@
                  CircuitAsk{filled(32, 0x51), filled(32, 0x52), filled(1184, 0x53), filled(64, 0x54), knock(),
                             CircuitId{}},
                  6493});
+  // An id of zeros equals one whose bytes were never copied, so the next row gives it a filler of
+  // its own. The row after it leaves the id out: the tag 0 stands alone, 16 bytes fewer. Both
+  // share everything in front of the tag.
+  const Bytes ask_head = WireBytes()
+                             .le32(15)
+                             .blob(32, 0x51)
+                             .blob(32, 0x52)
+                             .blob(1184, 0x53)
+                             .blob(64, 0x54)
+                             .le64(kKnockSize)
+                             .raw(knock());
+  CircuitAsk ask{filled(32, 0x51), filled(32, 0x52), filled(1184, 0x53), filled(64, 0x54), knock(),
+                 filled_array<16>(0x55)};
+  out.push_back({"CircuitAskWithResume", WireBytes().raw(ask_head).u8(1).fill(16, 0x55), ask, 6493});
+  ask.resume_circuit = std::nullopt;
+  out.push_back({"CircuitAskWithoutResume", WireBytes().raw(ask_head).u8(0), ask, 6477});
   // Same total as CircuitAsk: the last blob holds 5137 bytes, which is the 5120-byte knock plus
   // the 17 bytes of tag and id, behind one 8-byte length. Changing one of the two layouts breaks
   // that equality.
@@ -231,6 +247,13 @@
        "tag for enum is not valid, found 2"},
       {"hello_tag_200", WireBytes().le32(0).u8(200), "tag for enum is not valid, found 200"},
       {"intro_tag_7", WireBytes().le32(2).blob(1, 1).u8(7), "tag for enum is not valid, found 7"},
+      // The first and the last of CircuitCreated's five optional blobs. The last tag is reached only
+      // if the present blob and the absent ones before it are read at their right lengths.
+      {"first_extra_tag_2", WireBytes().le32(3).fill(16, 0x10).blob(32, 0x20).fill(16, 0x30).u8(2),
+       "tag for enum is not valid, found 2"},
+      {"last_extra_tag_9",
+       WireBytes().le32(3).fill(16, 0x10).blob(32, 0x20).fill(16, 0x30).u8(0).u8(1).blob(1, 0x41).u8(0).u8(0).u8(9),
+       "tag for enum is not valid, found 9"},
       {"error_code_11", WireBytes().le32(9).le32(11).str("x"),
        "invalid value: integer `11`, expected variant index 0 <= i < 11"},
       {"close_reason_5", WireBytes().le32(6).fill(16, 0).le32(5),
